When two programs are too long for the table of common lengths, the comparison pairs their lines strictly by position. One line inserted near the top then makes nearly every later line look different, although the text is the same, and the user cannot find the real change. In such long programs, the rows should line up again after an inserted or removed line, wherever lines that occur once in each program make that possible. The comparison must never show fewer equal lines than it does today, and programs small enough for the table must give the same rows as before.

The weakness sits in the branch that diffLines takes when (n + 1) * (m + 1) exceeds kMaxCells, which is 4,000,000. Below that limit a table of common lengths is built, and above it the whole middle part goes to pairByPosition. That function advances e and d together and gives a Both row only when editor.at(e) equals drive.at(d). Its own comment admits the consequence: after one inserted line, the rest matches only where lines happen to be equal at the same place.

A concrete input shows how bad this gets. Take an editor list of 2500 distinct lines, L0 to L2499, and a drive list that holds N, then L0 to L2498, then M. The first lines differ and so do the last ones, so nothing can be set aside as an equal beginning or end. With n = 2500 and m = 2501 the table would need 2501 * 2502 = 6,257,502 cells, so the pairing by position runs. It compares L1 with L0, L2 with L1 and so on, and it finds not a single equal line, although 2499 lines are common to both lists.

Raising kMaxCells only moves the threshold and spends the memory that the constant is there to save. A linear-space version of the longest common subsequence would avoid the memory cost, but its time would still grow with the product of the two lengths. What the fallback lacks is fixed points at which both indices can be set right again, and those can be found in close to linear time.

I choose lines that occur exactly once on each side as these fixed points. Such a line has only one possible partner, so there is no doubt about which copy belongs to which. A QHash keyed by the line text counts the occurrences in the editor and in the drive and remembers the drive index. A second pass over the editor range then picks out the lines whose counts are both 1. Repeated lines cannot serve directly, because a wrong choice of copy would shift everything behind it.

Not all of these anchors can be used together, because lines may have changed places. Rows have to follow both lists in order, so the drive indices must rise along with the editor indices. I therefore keep the longest increasing run of drive indices, found with std::lower_bound and a chain of predecessors. That costs k log k steps for k anchors, which is small beside the table it replaces. Taking anchors greedily would be shorter, but one early line that has moved to the end of the drive's list would then block all the others.

Between two neighbouring anchors the existing pairByPosition does the work on that stretch alone. An insertion can then disturb only its own stretch, since both indices start afresh behind the next anchor. Before each stretch is paired, the anchor is also extended backwards over equal lines. If a repeated line G stands before an anchor and the drive has a new line N before that G, pairing G with N by position would miss the match, while the backward step finds it. No such step is needed behind the last anchor, because diffLines has already set the equal end of the lists aside.

On the example the anchors are L0 to L2498, each with a drive index one higher than its editor index. The stretch before L0 holds only N, which becomes a DriveOnly row. All stretches between anchors are empty. Behind L2498 the editor still has L2499 and the drive still has M. The result is 2499 Both rows, one EditorOnly row and two DriveOnly rows, which is what a reader expects from such a change.

Anchors alone could also do harm, so they must not win unconditionally. Suppose the editor holds a unique line U followed by 2499 copies of R, and the drive holds the 2499 copies followed by U. U is the only anchor, and matching it leaves no R with a partner, so one Both row remains. Pairing by position gives 2498 Both rows here, at the indices 1 to 2498. For this reason both pairings are computed, and the anchored one is taken only if it has more Both rows.

This choice also makes the change easy to reason about for existing results. The number of equal rows in the fallback cannot drop below today's value, and on a tie the rows by position are kept exactly as they are. Two long programs without a common unique line therefore give the rows they give now. The else branch with the table is not touched, so smaller programs are unaffected.

For callers the form of the result stays the same. ProgramTransfer.cpp passes the output of wholeProgram and the drive's lines to diffLines and gets the same kind of rows, with indices that still count in the full lists. Only the choice of equal rows improves for long inputs. The header describes a line-by-line pairing for very long and very different programs, and that remains a fair description where no anchors help. The opening comment of this file and the comment in pairByPosition do need to mention the restart.

Empty ranges deserve a check, because they occur often between anchors. The loop in pairByPosition runs while e < eEnd or d < dEnd, so an empty stretch adds no rows, and a stretch that is empty on one side only passes through the other side's lines. With no anchors at all, the anchored pairing is a single call over the full range, so it equals the pairing by position and the tie rule applies. The extra memory is a hash and a few vectors that grow linearly with the number of lines.

Tests should pin down the two inputs above by their count of Both rows, 2499 for the shifted list and 2498 for the moved U. For both inputs it is also worth rebuilding the editor list and the drive list from the rows, since that catches a line that is lost, doubled or out of order. A third case should place a repeated line between an inserted line and an anchor, so that the backward extension is covered. A fourth, with two long lists that share nothing, should show that every line of both lists still appears.

@@ -2,12 +2,15 @@
  * Prepares the editor's lines for sending or comparing and works out the differences between two
  * programs. linesToSend stops at the program's end, while wholeProgram goes through every line.
  * diffLines sets the equal beginning and end aside and compares only the middle, through a table
- * of common lengths or, if that grew too large, by position. The indices in its rows count in the
- * full lists, not in the middle part.
+ * of common lengths or, if that grew too large, by position, restarting at lines that occur once on
+ * each side where that finds more equal lines. The indices in its rows count in the full lists, not
+ * in the middle part.
  */
 #include "program/ProgramCompare.h"
 
 #include "program/ProgramText.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <vector>
@@ -58,11 +61,62 @@
 // 999 lines each need about a million.
 constexpr qsizetype kMaxCells = 4'000'000;
 
+// A line that occurs exactly once on each side, by its index in the editor and in the drive.
+struct Anchor
+{
+    int e = 0;
+    int d = 0;
+};
+
+// The longest run of anchors that stand in the same order on both sides.
+std::vector<Anchor> anchorsInOrder(const QStringList& editor, const QStringList& drive, int e0, int d0,
+                                   int eEnd, int dEnd)
+{
+    struct Seen
+    {
+        int inEditor = 0;
+        int inDrive = 0;
+        int driveLine = -1;
+    };
+    QHash<QString, Seen> seen;
+    for (int e = e0; e < eEnd; ++e)
+        ++seen[editor.at(e)].inEditor;
+    for (int d = d0; d < dEnd; ++d) {
+        Seen& line = seen[drive.at(d)];
+        ++line.inDrive;
+        line.driveLine = d;
+    }
+    // best[k]: the anchor with the smallest drive index that ends a run of k + 1 anchors;
+    // previous[i]: the anchor before i in its run, -1 at the start.
+    std::vector<Anchor> found;
+    std::vector<int> previous;
+    std::vector<int> best;
+    for (int e = e0; e < eEnd; ++e) {
+        const Seen line = seen.value(editor.at(e));
+        if (line.inEditor != 1 || line.inDrive != 1)
+            continue;
+        const auto pos = std::lower_bound(best.begin(), best.end(), line.driveLine,
+                                          [&found](int i, int d) { return found[i].d < d; });
+        previous.push_back(pos == best.begin() ? -1 : *(pos - 1));
+        found.push_back({e, line.driveLine});
+        const int index = static_cast<int>(found.size()) - 1;
+        if (pos == best.end())
+            best.push_back(index);
+        else
+            *pos = index;
+    }
+    std::vector<Anchor> run;
+    for (int i = best.empty() ? -1 : best.back(); i >= 0; i = previous[i])
+        run.push_back(found[i]);
+    std::reverse(run.begin(), run.end());
+    return run;
+}
+
 void pairByPosition(const QStringList& editor, const QStringList& drive, int e0, int d0, int eEnd, int dEnd,
                     QList<DiffRow>& rows)
 {
-    // Both indices advance together, so after one inserted line the rest matches only where lines
-    // happen to be equal at the same place.
+    // Both indices advance together, so after one inserted line the rest of the range matches only
+    // where lines happen to be equal at the same place. pairByAnchors keeps the ranges short.
     for (int e = e0, d = d0; e < eEnd || d < dEnd; ++e, ++d) {
         if (e < eEnd && d < dEnd && editor.at(e) == drive.at(d)) {
             rows.append({DiffRow::Side::Both, editor.at(e), e, d});
@@ -73,6 +127,31 @@
         if (d < dEnd)
             rows.append({DiffRow::Side::DriveOnly, drive.at(d), -1, d});
     }
+}
+
+void pairByAnchors(const QStringList& editor, const QStringList& drive, int e0, int d0, int eEnd, int dEnd,
+                   QList<DiffRow>& rows)
+{
+    int e = e0;
+    int d = d0;
+    for (const Anchor& a : anchorsInOrder(editor, drive, e0, d0, eEnd, dEnd)) {
+        // Repeated lines just before the anchor belong to it, even after an insertion.
+        int back = 0;
+        while (a.e - back > e && a.d - back > d && editor.at(a.e - back - 1) == drive.at(a.d - back - 1))
+            ++back;
+        pairByPosition(editor, drive, e, d, a.e - back, a.d - back, rows);
+        for (; back >= 0; --back)
+            rows.append({DiffRow::Side::Both, editor.at(a.e - back), a.e - back, a.d - back});
+        e = a.e + 1;
+        d = a.d + 1;
+    }
+    pairByPosition(editor, drive, e, d, eEnd, dEnd, rows);
+}
+
+qsizetype equalRows(const QList<DiffRow>& rows)
+{
+    return std::count_if(rows.begin(), rows.end(),
+                         [](const DiffRow& row) { return row.side == DiffRow::Side::Both; });
 }
 
 } // namespace
@@ -99,7 +178,13 @@
     const int m = dEnd - head;
     // Widened before multiplying so that the product cannot overflow int for long programs.
     if (qsizetype(n + 1) * (m + 1) > kMaxCells) {
-        pairByPosition(editor, drive, head, head, eEnd, dEnd, rows);
+        QList<DiffRow> byPosition;
+        pairByPosition(editor, drive, head, head, eEnd, dEnd, byPosition);
+        QList<DiffRow> byAnchors;
+        pairByAnchors(editor, drive, head, head, eEnd, dEnd, byAnchors);
+        // One unique line moved far among repeated ones would tear equal places apart, so the
+        // anchors count only where they find more equal lines.
+        rows += equalRows(byAnchors) > equalRows(byPosition) ? byAnchors : byPosition;
     } else {
         // common[i][j]: longest common subsequence of the editor from i and the drive from j.
         std::vector<int> common(std::size_t(n + 1) * (m + 1), 0);
